In the credits roll, section headings such as 【画像制作】 are drawn in the same font and colour as the entries under them, and lines are evenly spaced. Only the brackets show where a section begins, which is easy to miss while the text moves, above all at double speed. Please make the five section headings stand out by showing them in the cyan the menus already have. Keep the wording, positions and timing of the roll, and leave the entries, character names and large closing thanks looking as they do now.

The roll's text comes from the lines table, where each row holds an offset, a text and a bool named large. drawCredits passes each row to drawCentred with fontLarge or fontMedium depending on that bool, and the colour is always White. The table can therefore say only one thing about how a row looks: whether it is the big one. Only the last row, at offset 6030, sets large to true.

Five of the seventeen rows are section headings: the ones at offsets 0, 450, 720, 990 and 1170, whose texts are wrapped in 【】. They carry false, exactly like the entries below them, so they get the same font and the same colour. From offset 0 to 1170 the rows are all 90 apart, so spacing gives no hint either. A heading is as far from the last entry of the previous section as from its own first entry.

A concrete case shows it. With creditScroll at 0, the row at 360 is drawn at y 360, the heading 【プログラム開発ソフト】 at y 450 and the entry naming GCC, CMake and GoogleTest at y 540. At present all three are fontMedium in White. The heading reads as one more item in a column, and the player has to notice the brackets to see that the topic has changed.

What is missing is a notion of what a row is. I could add a second bool for headings beside large, but then a row could claim to be both a heading and the closing line, and two bare booleans at the end of a row are hard to read. An enum with three values, CreditEntry, CreditHeading and CreditClosing, says it directly and rules out the meaningless combination. It replaces large, so each row has to name its style.

Another option is to look for 【 at the start of the text when drawing. That would leave the table alone, but it ties the appearance to punctuation and compares UTF-8 bytes on every draw for something that is known when the table is written. Stating the style in the row is simpler and survives a change of wording.

For the look itself I prefer colour to size. fontLarge would make headings compete with the closing thanks, and I would have to check that the longer headings still fit across the screen at that size. Cyan is already declared next to White in the menus header, and drawCentred takes a colour as its last argument, so nothing outside this file has to change. The menu text helpers also draw with a black edge, so cyan should stay readable over the still picture, though that is worth a look on screen.

I also consider moving the headings closer to their own entries, which would help grouping. That changes the layout, though, and the row at offset 0 has to stay put because creditScroll is by definition the screen y of the roll's top line. The end of the roll is also worked out from the offset of the last line. Leaving the offsets alone keeps this purely a matter of appearance, with no effect on when the fade begins.

The mapping from style to font and colour goes into one small static function, drawCreditText, placed right after rollY. It picks fontLarge for CreditClosing and fontMedium otherwise, picks Cyan for CreditHeading and White otherwise, and calls drawCentred at rollY(offset). The character names go through it as CreditEntry, so a later change to how entries look reaches the names as well. They are fontMedium in White today, and they come out the same.

With creditScroll at 0 again, the new code draws the row at 360 in fontMedium and White at y 360, the heading at y 450 in fontMedium and Cyan, and the next entry at y 540 in White. For the closing row, take creditScroll at -5730. rollY(6030) gives 300, and the text is drawn there in fontLarge and White both before and after. The two sentences at 5400 and 5490 speak to the player rather than head a section, so they are entries and stay white.

The main risk is mislabelling a row, because the whole table is touched. Exactly five rows must be CreditHeading, one CreditClosing and the remaining eleven CreditEntry, with every offset and text as it was. An unscoped enum does not convert from bool, so a row left with true or false fails to compile instead of silently picking a style. The comments at the top of the file and above CreditCharacter should also mention the styles, since that is where a reader learns how the roll is drawn.

The existing credits test calls updateCredits, which I do not touch, so the scrolling it exercises is unaffected. A drawing test could run the kit offscreen, set creditScroll so that a heading and an entry are both in view, save a screenshot and check that cyan pixels appear around the heading's y and not around the entry's. It should also confirm that the closing line is still white. If any stored picture of the credits is compared somewhere, it would need refreshing for the heading colour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * creditScroll falls each frame, and every line and sprite is drawn at creditScroll plus its fixed
  * offset. Once creditScroll passes RollEnd, a fade-out starts. When the fade is done, the credit
  * music stops and the scene switches to the menus.
+ * Section headings are cyan and all other text is white, so that the start of a section is seen at
+ * a glance while the roll moves.
  */
 #include "frontend/credits.h"
 
@@ -20,34 +22,41 @@
 // roll from 600 takes 3400 frames.
 constexpr float RollEnd = -6200.0f;
 
+// What a text of the roll is; drawCreditText gives each kind its font and colour.
+enum CreditStyle {
+    CreditEntry,    // a maker, a tool, a character's name or a word to the player
+    CreditHeading,  // opens a section
+    CreditClosing,  // the large thanks that end the roll
+};
+
 struct CreditLine {
     int offset;
     const char* text;
-    bool large;
+    CreditStyle style;
 };
 
 static const CreditLine lines[] = {
-    {0, "【スタッフクレジット】", false},
-    {90, "プログラム　ころりん工房", false},
-    {180, "ゲームデザイン　ころりん工房", false},
-    {270, "音楽　ころりん工房（自作シンセサイザー）", false},
-    {360, "効果音　ころりん工房", false},
-    {450, "【プログラム開発ソフト】", false},
-    {540, "GCC / CMake / GoogleTest", false},
-    {630, "SDL2 / SDL2_ttf / libmpg123 / libzip", false},
-    {720, "【画像制作】", false},
-    {810, "すべての絵はプログラムで描きました", false},
-    {900, "IPAゴシック（文字）", false},
-    {990, "【効果音制作】", false},
-    {1080, "LAME（MP3）", false},
-    {1170, "【登場キャラ】", false},
-    {5400, "楽しんで頂けましたか？", false},
-    {5490, "楽しんでくれた人はうれしいです。", false},
-    {6030, "ありがとう！　ころりん工房", true},
+    {0, "【スタッフクレジット】", CreditHeading},
+    {90, "プログラム　ころりん工房", CreditEntry},
+    {180, "ゲームデザイン　ころりん工房", CreditEntry},
+    {270, "音楽　ころりん工房（自作シンセサイザー）", CreditEntry},
+    {360, "効果音　ころりん工房", CreditEntry},
+    {450, "【プログラム開発ソフト】", CreditHeading},
+    {540, "GCC / CMake / GoogleTest", CreditEntry},
+    {630, "SDL2 / SDL2_ttf / libmpg123 / libzip", CreditEntry},
+    {720, "【画像制作】", CreditHeading},
+    {810, "すべての絵はプログラムで描きました", CreditEntry},
+    {900, "IPAゴシック（文字）", CreditEntry},
+    {990, "【効果音制作】", CreditHeading},
+    {1080, "LAME（MP3）", CreditEntry},
+    {1170, "【登場キャラ】", CreditHeading},
+    {5400, "楽しんで頂けましたか？", CreditEntry},
+    {5490, "楽しんでくれた人はうれしいです。", CreditEntry},
+    {6030, "ありがとう！　ころりん工房", CreditClosing},
 };
 
-// The name is drawn at nameOffset; a w x h sprite cut from texture is drawn at spriteOffset, both
-// measured from the roll's top.
+// The name is drawn as a CreditEntry at nameOffset; a w x h sprite cut from texture is drawn at
+// spriteOffset, both measured from the roll's top.
 struct CreditCharacter {
     int nameOffset;
     const char* name;
@@ -89,11 +98,18 @@
 
 static int rollY(int offset) { return int(creditScroll + float(offset)); }
 
+// Headings differ from entries by colour alone; the large font is kept for the closing thanks.
+static void drawCreditText(int offset, const char* text, CreditStyle style) {
+    int font = style == CreditClosing ? fontLarge : fontMedium;
+    kit::Color colour = style == CreditHeading ? Cyan : White;
+    drawCentred(rollY(offset), text, font, colour);
+}
+
 void drawCredits() {
     kit::drawTexture(0, 0, textureHandles[StaffCreditTex], false, false);
-    for (const CreditLine& l : lines) drawCentred(rollY(l.offset), l.text, l.large ? fontLarge : fontMedium, White);
+    for (const CreditLine& l : lines) drawCreditText(l.offset, l.text, l.style);
     for (const CreditCharacter& c : characters) {
-        drawCentred(rollY(c.nameOffset), c.name, fontMedium, White);
+        drawCreditText(c.nameOffset, c.name, CreditEntry);
         // The source x steps by the sprite width per frame: frame 2 of a 50-wide sprite starts at
         // x 100.
         int sx = c.frame ? *c.frame * c.w : 0;
